The byte image tests look at a few sample values where the whole outcome matters. A restore is judged by a handful of channel bytes, and a refused restore by its return value alone. A record that should be empty is judged by only some of its fields, so a stray byte or a leftover height would pass. I want the whole channel checked after edge, inside and refused restores, and the whole record checked after a refused allocation, a move, a detach or a free. Also cover boxes beyond the top and bottom, move assignment, and putting back a save that was clipped at the top-left.

The restore test fills the channel with zeros, puts a 3 x 3 image back at a corner and then reads six channel bytes. It does this twice, once with the corner at (-1, -1) and once at (3, 2). The fixture's channel is 5 x 4, so it has twenty bytes, and fourteen of them go unread each time. The six that are read are well chosen, but a clipping mistake tends to show up in a byte nobody thought to name.

A concrete case makes the gap clear. With the corner at (-1, -1), suppose the restore copied three columns instead of two and put a byte at channel (2, 1). The present lines read (0, 0), (1, 0), (0, 1), (1, 1), (2, 0) and (0, 2), so a stray value that appears only at (2, 1) passes. If the test compares all twenty bytes, the expected value at (2, 1) is 0 and the same mistake fails with its coordinates in the message.

The refused restores are weaker still. The boxes at (5, 0) and (-3, -3) and the image without data are checked only for a false result, and the channel is never read afterwards. A restore that wrote something and then returned false would go unnoticed. The header says the part outside the channel is left out, so when nothing lies inside, the channel has to stay exactly as it was.

The record checks have the same unevenness. After a move the test looks at validity and width, after a detach at validity and height, and after a free at validity and width. After a refused allocation it looks at validity, byte count and width. For the pair 0 x 5, a record left with no data but with height 5 would probably satisfy all of those checks, because byteImageBytes is documented as 0 without data. The header promises an empty record, and that includes the height.

For the record I want one predicate, isEmptyRecord, that tests the data pointer, both sides, isByteImageValid and byteImageBytes together. Writing five expectations in each place would also work, but that is how a mixture like the present one can come about. Returning an AssertionResult lets a failure print the leftover size and whether data is still held, which a plain bool would hide.

For the restore I considered computing each expected byte from the box, as the save test does. That would repeat in the test the same offset arithmetic the restore itself performs, and a shared mistake about the corner could cancel out. Literal rows are better here: the expected channel is written out as four rows of five, and a reader can check it by eye. Rows and columns left out of the initializer are zero, which matches the zero fill, so the table stays short.

The two present cases carry over with the same values: 111, 112, 121 and 122 at the top-left, and 100, 101, 110 and 111 at the bottom-right. I add two more. With the corner at (3, -1), one axis is cut at its start and the other at its end, so channel (3, 0) gets image (0, 1), which is 110, and channel (4, 1) gets 121. With the corner at (1, 1), nothing is clipped and all nine bytes from 100 to 122 land.

The box sizes in that table are deliberately not 3 x 3. The header states that a restore uses the image's own size and ignores box.w and box.h, and the present cases already use 1 x 1 and 0 x 0. The new ones use 9 x 9 and 1 x 1, so a restore that began to honour the box size would lose bytes in the inside case.

The refused restores get their own test, because they need a channel whose content is known and not uniform. The fixture already supplies that, with byte (x, y) equal to 10y + x. The largest pattern value is 34, so I fill the image with 200 and any byte that leaks through is unmistakable. A small fixture method, expectPattern, then compares the whole channel with the pattern once all the refusals have run.

The refusal boxes also lean towards the horizontal axis. The refused saves start past the last column, end before column 0, or have no width, and no box has the matching fault in y. The channel has four rows, so a box starting at y = 4 is just below it, and one of height 3 starting at -3 ends just above it. I add both for saving and restoring, plus a save box of zero height, and I check the kept image's height next to its width.

The table of successful saves lacks the mixed corner too. A box of 9 x 3 at (3, -1) leaves columns 3 and 4 and rows 0 and 1, so the clipped box is {3, 0, 2, 2}. A 9 x 9 box at (4, 3) leaves a single byte. Both fit the existing loop as further rows, so no new code is needed for them.

One interplay between the two functions deserves a test because it is easy to get wrong when using them. Saving {-1, -1, 3, 3} yields a 2 x 2 image that stands for (0, 0), not for the requested corner. Restoring it with the same box therefore shifts it: channel (0, 0) receives image (1, 1), which is 11, instead of its own 0. Restoring at (0, 0) puts all four bytes where they came from, and the full pattern is back. I pin both results, since both follow from the documented meaning of the box.

In the allocation loop there is a further subtlety. Once the first bad size has been refused, the record is empty, so each later pair is tried on a record that has nothing to give up. Allocating 2 x 3 at the start of every round makes each refusal prove that it clears a held image. The bad sizes themselves stay as they are, including the products that wrap in 32 bits.

The ownership test constructs b from a but never assigns over an image that already holds data. I add that step after the adopted 2 x 2 block is checked: c owns 3 x 3 bytes, takes over b, and must end up with b's pointer and size while b is empty. The free is then checked on c, with the same full predicate. Everything asserted follows from the declared behaviour of the byte image and the channel, so the tests should pass with the program as it stands.

@@ -19,6 +19,15 @@
 
 static_assert(!std::is_copy_constructible_v<SByteImage>);
 
+// A record without data: every field is zero and the functions that read them agree.
+::testing::AssertionResult isEmptyRecord(const SByteImage& img) {
+    if (img.data == nullptr && img.width == 0 && img.height == 0 && !isByteImageValid(img) &&
+        byteImageBytes(img) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.width << " x " << img.height
+                                         << (img.data ? " with data" : " without data");
+}
+
 // A 5 x 4 channel whose byte (x, y) is 10y + x.
 class ByteImageChannel : public ::testing::Test {
   protected:
@@ -27,6 +36,12 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 5; ++x) *ch.seek(x, y) = uint8_t(10 * y + x);
     }
+    // Checks that every byte of the channel holds the pattern.
+    void expectPattern() const {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(ch.getColor(x, y), 10 * y + x) << x << "," << y;
+    }
     TChannel ch;
 };
 
@@ -41,6 +56,8 @@
     {{3, 2, 4, 4}, {3, 2, 2, 2}},      // over the right and bottom edges
     {{-1, -1, 3, 3}, {0, 0, 2, 2}},    // over the left and top edges
     {{-10, 1, 100, 1}, {0, 1, 5, 1}},  // wider than the channel
+    {{3, -1, 9, 3}, {3, 0, 2, 2}},     // over the right and top edges
+    {{4, 3, 9, 9}, {4, 3, 1, 1}},      // one byte left in the corner
 };
 
 TEST_F(ByteImageChannel, SaveClipsAtTheEdgesAndKeepsRowOrder) {
@@ -62,46 +79,63 @@
     SByteImage img;
     ASSERT_TRUE(allocByteImage(img, 2, 2));
     uint8_t* data = img.data.get();
-    // The boxes start just past the last column, end just before column 0, and have no width. A
-    // refused save must keep the old block and size.
+    // The boxes start just past the last column or row, end just before column 0 or row 0, or have
+    // no width or no height. A refused save must keep the old block and size.
     EXPECT_FALSE(saveChannelArea(img, ch, {5, 0, 3, 3}));
+    EXPECT_FALSE(saveChannelArea(img, ch, {0, 4, 3, 3}));
     EXPECT_FALSE(saveChannelArea(img, ch, {-3, 0, 3, 3}));
+    EXPECT_FALSE(saveChannelArea(img, ch, {0, -3, 3, 3}));
     EXPECT_FALSE(saveChannelArea(img, ch, {1, 1, 0, 2}));
+    EXPECT_FALSE(saveChannelArea(img, ch, {1, 1, 2, 0}));
     EXPECT_EQ(img.data.get(), data);
     EXPECT_EQ(img.width, 2);
-}
+    EXPECT_EQ(img.height, 2);
+}
+
+struct RestoreCase {
+    sBox box;
+    uint8_t rows[4][5];
+};
+// The whole channel, row 0 first, after a 3 x 3 image whose byte (x, y) is 100 + 10y + x is
+// restored into zeros. The box's own size is not used, so no box here is 3 x 3.
+const RestoreCase kRestoreCases[] = {
+    // Over the left and top edges: channel (0, 0) gets image (1, 1) and so on.
+    {{-1, -1, 1, 1}, {{111, 112}, {121, 122}}},
+    // Over the right and bottom edges: just two columns and two rows fit.
+    {{3, 2, 0, 0}, {{}, {}, {0, 0, 0, 100, 101}, {0, 0, 0, 110, 111}}},
+    // Over the right and top edges: image row 0 and column 2 are left out.
+    {{3, -1, 9, 9}, {{0, 0, 0, 110, 111}, {0, 0, 0, 120, 121}}},
+    // Inside: all nine bytes land.
+    {{1, 1, 1, 1}, {{}, {0, 100, 101, 102}, {0, 110, 111, 112}, {0, 120, 121, 122}}},
+};
 
 TEST_F(ByteImageChannel, RestoreAtTheEdges) {
-    // A 3 x 3 image whose byte (x, y) is 100 + 10y + x, restored with its top-left at (-1, -1):
-    // channel (0, 0) gets image (1, 1) and so on; the box's own size is not used.
     SByteImage img;
     ASSERT_TRUE(allocByteImage(img, 3, 3));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) *byteImagePixel(img, x, y) = uint8_t(100 + 10 * y + x);
-    ch.PixelFill(0);
-    ASSERT_TRUE(restoreChannelArea(img, ch, {-1, -1, 1, 1}));
-    EXPECT_EQ(ch.getColor(0, 0), 111);
-    EXPECT_EQ(ch.getColor(1, 0), 112);
-    EXPECT_EQ(ch.getColor(0, 1), 121);
-    EXPECT_EQ(ch.getColor(1, 1), 122);
-    EXPECT_EQ(ch.getColor(2, 0), 0);
-    EXPECT_EQ(ch.getColor(0, 2), 0);
-
-    ch.PixelFill(0);
-    // With the corner at (3, 2) just two columns and two rows fit, so the image's top-left
-    // quarter, 100 to 111, lands.
-    ASSERT_TRUE(restoreChannelArea(img, ch, {3, 2, 0, 0}));
-    EXPECT_EQ(ch.getColor(3, 2), 100);
-    EXPECT_EQ(ch.getColor(4, 2), 101);
-    EXPECT_EQ(ch.getColor(3, 3), 110);
-    EXPECT_EQ(ch.getColor(4, 3), 111);
-    EXPECT_EQ(ch.getColor(2, 2), 0);
-    EXPECT_EQ(ch.getColor(3, 1), 0);
-
-    EXPECT_FALSE(restoreChannelArea(img, ch, {5, 0, 3, 3}));
-    EXPECT_FALSE(restoreChannelArea(img, ch, {-3, -3, 3, 3}));
+    for (const RestoreCase& c : kRestoreCases) {
+        ch.PixelFill(0);
+        ASSERT_TRUE(restoreChannelArea(img, ch, c.box)) << c.box.x << "," << c.box.y;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(ch.getColor(x, y), c.rows[y][x])
+                    << c.box.x << "," << c.box.y << " at " << x << "," << y;
+    }
+}
+
+TEST_F(ByteImageChannel, RefusedRestoreLeavesTheChannelAlone) {
     SByteImage empty;
     EXPECT_FALSE(restoreChannelArea(empty, ch, {0, 0, 1, 1}));
+    SByteImage img;
+    ASSERT_TRUE(allocByteImage(img, 3, 3));
+    // The pattern ends at 34, so a 200 in the channel could come from the image alone.
+    for (int32_t i = 0; i < 9; ++i) img.data[i] = 200;
+    EXPECT_FALSE(restoreChannelArea(img, ch, {5, 0, 3, 3}));
+    EXPECT_FALSE(restoreChannelArea(img, ch, {0, 4, 3, 3}));
+    EXPECT_FALSE(restoreChannelArea(img, ch, {0, -3, 3, 3}));
+    EXPECT_FALSE(restoreChannelArea(img, ch, {-3, -3, 3, 3}));
+    expectPattern();
 }
 
 TEST_F(ByteImageChannel, SaveThenRestoreBringsTheAreaBack) {
@@ -116,6 +150,18 @@
             EXPECT_EQ(ch.getColor(x, y), x >= 2 && y >= 1 ? 10 * y + x : 7) << x << "," << y;
 }
 
+TEST_F(ByteImageChannel, ClippedSaveGoesBackAtTheClippedCorner) {
+    SByteImage img;
+    // The save keeps the 2 x 2 bytes from (0, 0). Restored at the requested corner they are
+    // shifted: just image (1, 1), which is 11, lands, on channel (0, 0).
+    ASSERT_TRUE(saveChannelArea(img, ch, {-1, -1, 3, 3}));
+    ASSERT_TRUE(restoreChannelArea(img, ch, {-1, -1, 3, 3}));
+    EXPECT_EQ(ch.getColor(0, 0), 11);
+    // At the clipped corner every byte returns to its own place.
+    ASSERT_TRUE(restoreChannelArea(img, ch, {0, 0, 2, 2}));
+    expectPattern();
+}
+
 TEST(ByteImage, AllocKeepsTheSameSizeAndRefusesAbsurdOnes) {
     SByteImage img;
     ASSERT_TRUE(allocByteImage(img, 3, 2));
@@ -131,10 +177,10 @@
     const int32_t bad[][2] = {{0, 5},         {5, 0},           {-1, 5},
                               {65536, 65536}, {-65536, -65536}, {0x10000, 0x8000}};
     for (const auto& s : bad) {
+        // Each refusal has an image to give up.
+        ASSERT_TRUE(allocByteImage(img, 2, 3));
         EXPECT_FALSE(allocByteImage(img, s[0], s[1])) << s[0] << " x " << s[1];
-        EXPECT_FALSE(isByteImageValid(img));
-        EXPECT_EQ(byteImageBytes(img), 0);
-        EXPECT_EQ(img.width, 0);
+        EXPECT_TRUE(isEmptyRecord(img)) << s[0] << " x " << s[1];
     }
 }
 
@@ -143,14 +189,14 @@
     ASSERT_TRUE(allocByteImage(a, 4, 1));
     uint8_t* data = a.data.get();
     SByteImage b(std::move(a));
-    EXPECT_FALSE(isByteImageValid(a));
-    EXPECT_EQ(a.width, 0);
+    EXPECT_TRUE(isEmptyRecord(a));
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 1);
     EXPECT_EQ(b.data.get(), data);
 
     std::unique_ptr<uint8_t[]> block = detachByteImage(b);
     EXPECT_EQ(block.get(), data);
-    EXPECT_FALSE(isByteImageValid(b));
-    EXPECT_EQ(b.height, 0);
+    EXPECT_TRUE(isEmptyRecord(b));
 
     // The image adopts the block without copying. It was allocated as 4 x 1, so 2 x 2 fits its 4
     // bytes exactly, and pixel (1, 1) is byte 1 * 2 + 1 = 3.
@@ -158,9 +204,17 @@
     EXPECT_EQ(b.data.get(), data);
     EXPECT_EQ(byteImageBytes(b), 4);
     EXPECT_EQ(byteImagePixel(b, 1, 1), data + 3);
-    freeByteImage(b);
-    EXPECT_FALSE(isByteImageValid(b));
-    EXPECT_EQ(b.width, 0);
+
+    // Assigned over an image that holds data, the record takes the other's block and size.
+    SByteImage c;
+    ASSERT_TRUE(allocByteImage(c, 3, 3));
+    c = std::move(b);
+    EXPECT_TRUE(isEmptyRecord(b));
+    EXPECT_EQ(c.data.get(), data);
+    EXPECT_EQ(c.width, 2);
+    EXPECT_EQ(c.height, 2);
+    freeByteImage(c);
+    EXPECT_TRUE(isEmptyRecord(c));
 }
 
 }  // namespace
